glassKey describes its faces as long positional lists inside conditional expressions, so a reader must count empty braces to learn which colour or light is meant. Make it readable field by field, so its shades can be adjusted safely. The drawn keys must look the same.

glassKey chooses between four KeyLook lists with two conditional expressions, one for value 0 and one for any other value. Each list has six positions, and several are just `{}`. Those braces do not all mean the same thing: for a light, `{}` is an empty optional that leaves the layer out, but in the second position of the flat lists it is a default Rgba, which is opaque white. The lists also hide how little the skins differ. The lit faces share the same top colour, and only the edge and the strength of the glow really change with the skin.

I want to start from a default KeyLook and assign the fields by name, with the skin deciding only the values that depend on it. Designated initializers would also name the fields, but they need C++20, and I have nothing that confirms this code is built with it. Splitting the conditional expressions into plain returns would remove the nesting but keep the counting. A default KeyLook is safe here because Rgba initialises its own components and the optionals start empty, so strip and dot stay off without being mentioned.

One stored value changes for the flat skin, namely bottom. For `glassKey(0, Skin::Flat)` the present result has top white at alpha 0.28, bottom opaque white and an edge at alpha 0.55. The new result has the same top and edge, but bottom becomes white at alpha 0.16. For `glassKey(1, Skin::Flat)` bottom goes from opaque white to deep amber at 0.95, while top, edge and the 0.4 glow stay as they are. The comment on the struct says that flat keys are filled with top alone, so the picture does not change, and bottom needs no branch of its own.

That same comment says the look functions fill the struct by position, which stops being true of glassKey, so it has to be narrowed. The order of the fields still matters for the functions that use lists. A test should pin the rendered pixels for values 0 and 1 in both skins rather than compare bottom on flat keys.

@@ -25,7 +25,7 @@
 
 enum class Skin { Moulded, Flat };
 
-// The look functions fill this by position, so the order of the fields matters. An empty optional
+// Some look functions fill this by position, so the order of the fields matters. An empty optional
 // leaves that layer out. Only the moulded skin reads bottom, for its gradient; flat keys are
 // filled with top alone.
 struct KeyLook {
@@ -118,13 +118,19 @@
 // Any value other than 0 counts as lit. The unlit faces are translucent white, the lit ones nearly
 // opaque amber with a glow.
 KeyLook glassKey(int value, Skin skin) {
+    const bool moulded = skin == Skin::Moulded;
+    KeyLook look;
     if (value == 0) {
-        return skin == Skin::Moulded ? KeyLook{grey(1, 0.42), grey(1, 0.16), grey(0, 0.55), {}, {}, {}}
-                                     : KeyLook{grey(1, 0.28), {}, grey(1, 0.55), {}, {}, {}};
+        look.top = grey(1, moulded ? 0.42 : 0.28);
+        look.bottom = grey(1, 0.16);
+        look.edge = moulded ? grey(0, 0.55) : grey(1, 0.55);
+        return look;
     }
-    return skin == Skin::Moulded ? KeyLook{kAmber.withAlpha(0.95), kAmberDeep.withAlpha(0.95), grey(0, 0.5),
-                                           kAmber.withAlpha(0.55), {}, {}}
-                                 : KeyLook{kAmber.withAlpha(0.95), {}, rgb8(255, 220, 150), kAmber.withAlpha(0.4), {}, {}};
+    look.top = kAmber.withAlpha(0.95);
+    look.bottom = kAmberDeep.withAlpha(0.95);
+    look.edge = moulded ? grey(0, 0.5) : rgb8(255, 220, 150);
+    look.glow = kAmber.withAlpha(moulded ? 0.55 : 0.4);
+    return look;
 }
 
 KeyLook darkKey(int value, Skin skin) {
